The read-back test promises that a sheet cut anywhere is reported as cut, but it tries only a few chosen cuts. No case holds well-formed rows whose size differs from what went in, so a read-back that ignored the row count there would still pass. The test also ignores a failed write of its own workbook, and the list test never reads its exported workbooks back. Please cover every cut short of the closing tag's end, rows cut short or doubled, and the exported workbooks, because a missed cut means lost rows.

The name of the first test says that a sheet cut anywhere is cut, and the comment at the top of the file repeats it. The loop does something smaller: it writes one workbook per table entry and compares what `TXlsxReadBack::Check` tells. Each entry that is cut holds one chosen cut, such as `end.left(30)` after the rows. A read-back that missed a cut at some other byte would pass this test, although the test's name says it could not.

The more serious gap is in the row count. The entry "a row cut" keeps `row.left(20)` and closes `</sheetData>` after it. Those 20 bytes very probably end inside a tag, so the sheet is no longer well-formed XML. The entry then fails the read-back for that reason alone, whatever `c.rows` says. It looks like a check that the bytes of rows are compared, but it does not need that comparison.

The count matters because of how these workbooks come to be damaged. The read-back exists because libxlsxwriter writes each part to a temporary file first and does not look at whether those writes succeed. If the rows stop early but the closing tags are still written, the sheet may well parse. When the cut falls exactly between two rows, only the number of bytes shows that a row is gone.

Take two rows that went in, so the expected count is `2 * row.size()`, and a sheet that holds just the first row between `<sheetData>` and `</sheetData>`. This sheet is well formed and ends its worksheet. Among the entries around the end of the table, none has this shape. With the new loop over `both.left(length)`, the sheet arises when `length` equals `row.size()`, and the expected answer is the message that names the sheet part as incomplete.

The opposite direction deserves an entry too. The read-back's contract is that a sheet holds exactly the rows that went in, so two rows where `row.size()` bytes went in must also be cut. I add that to the table as "two rows where one went in". I do not add the case of rows present while 0 bytes went in, because the contract words a sheet of no rows separately and I prefer to expect only what it states plainly.

For the cuts of the whole sheet, I reuse the entries marked `whole`. Each one already pairs a good sheet with its right row count, so every prefix of it that stops short of the last `>` is a cut sheet with a known answer. Adding more entries by hand would leave the same weakness, since somebody would still choose the places. A loop over the lengths makes the test's name true and costs little, as the sheets are small.

The upper bound of that loop needs care. `end` probably finishes with a newline after the closing tag, and a sheet that lacks only trailing white space is still complete XML. So I stop at `c.sheet.lastIndexOf('>')`. As a length, that index keeps everything before the last `>`, which makes it the longest prefix whose closing tag is unfinished. The loop starts at 1, so each sheet tried holds at least one byte.

With the sheet "no rows" as an example, the present lines ask once, with the full text, and expect an empty string. The new lines ask that too, and then go through the prefixes. A length of 1 gives a sheet of a single byte, and the last length gives one that ends in `</worksheet` without its `>`. For each of them the expected text is the incomplete message for `xl/worksheets/sheet1.xml`.

The loop over the rows starts at 0 instead. There the sheet has `<sheetData></sheetData>` with nothing between the tags while `both.size()` bytes went in, which is what remains when the file of rows comes out empty. Some lengths also split the UTF-8 bytes of a Chinese character, if the row text holds one. Both are cut by the same rule, so they need no special treatment in the test.

The present code also calls `out.write` without looking at the result. If the temporary folder is full, `Check` is given a damaged zip, and the failure then points at the read-back rather than at the test's own file. I compare the bytes written with `zip.size()` and call `flush`, because a small file can sit in `QFile`'s buffer until then. A failure to write is reported as exactly that, with the file name.

Three places now need the same steps, so I put them in a helper, `ReadBack`, which takes the file, the sheet and the row count and returns the read-back's answer. The content types part moves into it, since the tests do not vary it. The expected message moves into `CutMessage`, built from `kSheetPart`, so the part that is written and the part that is named cannot drift apart. The text itself stays the same.

The list test has a related gap. It reads the names out of the exported workbook, but it never hands that workbook to `TXlsxReadBack::Check` itself. The sheets in the first test are typed by hand, so nothing in these tests ties the read-back to a sheet libxlsxwriter really wrote. I therefore take the sheet part out with `XlsxPart`, count its row bytes with `RowBytes`, and expect the workbook to be whole with that count.

The same workbook must be cut when one byte more is claimed. For a list of 0 rows I do not want to assume whether the sheet holds a header line. `RowBytes` gives 0 for `<sheetData/>` and otherwise the distance between the two tags, so the expectation holds in either form. A sheet with neither form gives -1, and the test stops there with a clear failure instead of passing a meaningless count on.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken read-back reports the first bad length and does not print hundreds of failures. The message carries that length, and for the sheet cuts the entry's name as well. The table entries keep `EXPECT_EQ`, and every existing comparison remains. The program itself does not change; I expect all of this to hold by the read-back's contract, and running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // The read-back of a finished workbook: a sheet of no rows, as libxlsxwriter
 // writes it ("<sheetData/>"), is whole, and a sheet cut anywhere, with rows
-// or without, is cut. Lists of 0, 1 and 2 rows go to a workbook through the
-// Excel item of their table's menu.
+// or without, is cut, as is one that holds fewer or more bytes of rows than
+// went in. Lists of 0, 1 and 2 rows go to a workbook through the Excel item
+// of their table's menu, and that workbook reads back whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -22,7 +24,8 @@
 // temporary .xlsx and compare what TXlsxReadBack::Check returns: an empty string for a whole
 // sheet, a message naming the part otherwise. The second test starts from real lists instead: it
 // triggers the Excel item of the list's menu, catches the workbook that would be opened and reads
-// its rows back with ReadXlsx.
+// its rows back with ReadXlsx. It then hands that same workbook to TXlsxReadBack::Check, once with
+// the bytes of rows its sheet holds and once with one byte more.
 quint32 Crc32(const QByteArray& bytes)
 {
     quint32 crc = 0xFFFFFFFFu;
@@ -108,6 +111,43 @@
     return zip;
 }
 
+// The part every workbook here keeps its single sheet in.
+const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+// What the read-back tells when that sheet is cut.
+QString CutMessage()
+{
+    return QStringLiteral("工作簿的“%1”不完整").arg(kSheetPart);
+}
+
+// Writes a workbook with this one sheet to `file` (over what is there) and answers what the
+// read-back tells of it when `rows` bytes of rows went in.
+QString ReadBack(const QString& file, const QByteArray& sheet, qint64 rows)
+{
+    const QByteArray types("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
+    const QByteArray zip = StoredZip({{QStringLiteral("[Content_Types].xml"), types}, {kSheetPart, sheet}});
+    QFile out(file);
+    // Flushed here, so that a full disk shows as the test's own failure to write and is not taken
+    // for an answer of the read-back.
+    if (!out.open(QIODevice::WriteOnly) || out.write(zip) != zip.size() || !out.flush())
+        ADD_FAILURE() << "could not write all of " << U(file);
+    out.close();
+    // The list carries one row-byte count, for the package's single sheet.
+    return TXlsxReadBack::Check(file, {rows});
+}
+
+// The bytes of rows a finished sheet holds: those between "<sheetData>" and "</sheetData>", 0 for
+// "<sheetData/>", and -1 when the sheet has neither form.
+qint64 RowBytes(const QByteArray& sheet)
+{
+    const QByteArray open("<sheetData>");
+    const qsizetype from = sheet.indexOf(open);
+    if (from < 0)
+        return sheet.contains("<sheetData/>") ? 0 : -1;
+    const qsizetype to = sheet.indexOf("</sheetData>", from);
+    return to < 0 ? -1 : to - from - open.size();
+}
+
 TEST(XlsxReadBack, ASheetOfNoRowsIsWholeAndASheetCutAnywhereIsCut)
 {
     QTemporaryDir dir;
@@ -135,26 +175,37 @@
         {"no rows, a tag left open", head + "<sheetData/><cols>" + end, 0, false},
         {"a row cut", head + "<sheetData>" + row.left(20) + "</sheetData>" + end, row.size(), false},
         {"a row cut after its rows", head + "<sheetData>" + row + "</sheetData>" + end.left(30), row.size(), false},
+        // Well formed to its end: only the count of bytes tells that these are not the rows.
+        {"two rows where one went in", head + "<sheetData>" + row + row + "</sheetData>" + end, row.size(), false},
     };
-    const QByteArray types("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
     int k = 0;
     // A well-formed sheet can still count as cut: with "<sheetData/>" the result is whole for 0
     // row bytes but cut when row.size() bytes went in. The sizes are UTF-8 bytes, as the rows are
     // QByteArrays.
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("%1.xlsx").arg(++k));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(StoredZip({{QStringLiteral("[Content_Types].xml"), types}, {QStringLiteral("xl/worksheets/sheet1.xml"), c.sheet}}));
-        // Closing flushes QFile's buffer, so the check reads the complete file from disk.
-        out.close();
-        // The list carries one row-byte count, for the package's single sheet.
-        const QString cut = TXlsxReadBack::Check(file, {c.rows});
-        if (c.whole) {
-            EXPECT_EQ(U(cut), "") << c.what;
-        } else {
-            EXPECT_EQ(U(cut), U(QStringLiteral("工作簿的“xl/worksheets/sheet1.xml”不完整"))) << c.what;
+        const QString cut = ReadBack(file, c.sheet, c.rows);
+        if (!c.whole) {
+            EXPECT_EQ(U(cut), U(CutMessage())) << c.what;
+            continue;
         }
+        EXPECT_EQ(U(cut), "") << c.what;
+        // The same sheet cut after each of its bytes. The longest cut lacks only the last ">": a
+        // sheet without the line break behind it would still be complete XML.
+        const qsizetype longest = c.sheet.lastIndexOf('>');
+        for (qsizetype length = 1; length <= longest; ++length) {
+            const QString told = ReadBack(file, c.sheet.left(length), c.rows);
+            ASSERT_EQ(U(told), U(CutMessage())) << c.what << ", cut after " << length << " bytes";
+        }
+    }
+    // Rows cut short in a sheet that goes on to its end, as when only the file of the rows was cut.
+    // Cut between the two rows the sheet is well formed, and only the count of bytes tells.
+    const QByteArray both = row + row;
+    const QString file = dir.filePath(QStringLiteral("rows.xlsx"));
+    for (qsizetype length = 0; length < both.size(); ++length) {
+        const QByteArray sheet = head + "<sheetData>" + both.left(length) + "</sheetData>" + end;
+        const QString told = ReadBack(file, sheet, both.size());
+        ASSERT_EQ(U(told), U(CutMessage())) << "two rows, cut after " << length << " of their bytes";
     }
 }
 
@@ -201,6 +252,13 @@
         for (const QStringList& texts : XlsxTexts(book.Sheets[0]).mid(1))
             shown << texts.value(0);
         EXPECT_EQ(shown, names.mid(0, rows));
+        // The read-back of a sheet libxlsxwriter wrote itself, not one typed in above. The bytes
+        // are counted from the sheet, so it does not matter whether a list of 0 rows still gets a
+        // line of captions.
+        const qint64 bytes = RowBytes(XlsxPart(caught.opened[0], kSheetPart));
+        ASSERT_GE(bytes, 0) << "the sheet has no sheetData";
+        EXPECT_EQ(U(TXlsxReadBack::Check(caught.opened[0], {bytes})), "");
+        EXPECT_EQ(U(TXlsxReadBack::Check(caught.opened[0], {bytes + 1})), U(CutMessage()));
     }
 }
 
